When the kept triggers are put back after an upgrade and the engine rejects a definition, the error carries only the engine's own text, which often does not say which trigger was being created. The first such failure also hides the others. Please make these failures name their trigger, and when several definitions fail, report them together, after trying the rest of the list. They should arrive as a DatabaseError with SQLITE_ERROR. Failures with another engine code, such as a full disk, must still stop at once and pass through unchanged, and the two existing "stored text" messages must keep their wording.

The function recreate_triggers walks the kept list and calls execute_one_trigger_definition for each entry. That function can fail in four ways: the text does not start with CREATE TRIGGER, sqlite3_prepare_v2 rejects it, something other than a semicolon follows the first statement, or sqlite3_step does not return SQLITE_DONE. The first and third cases throw a DatabaseError that includes t.name. The second and fourth throw a plain SQLite::Exception built from the connection, so their text is whatever the engine reports.

That engine text is the weak point. If a trigger's table is gone, the engine complains about the table, not about the trigger whose definition mentions it. Several triggers can sit on one table, so the table name does not settle which definition was being run. This code works on an existing database file at start-up, where the error text may be all that anyone has to go on afterwards.

The second weakness is that any throw ends the loop. If an upgrade has made three definitions invalid, the error describes the first one, and the other two only come to light after the first is dealt with and the upgrade is run again. The present comment in recreate_triggers admits the related effect, that a throw leaves the remaining triggers dropped.

Take three kept triggers, guard_loans, guard_payments and guard_visits, where the tables loans and payments no longer exist. Today the prepare call for guard_loans fails, the exception says something like "no such table: main.loans", and the other two are not tried. With the new code the message starts with "2 of 3 triggers cannot be created again:". It then has one line for guard_loans and one for guard_payments, each giving the trigger's name followed by the engine's text. guard_visits is created in the same pass, although a caller that rolls back will lose it again.

Not every failure may be collected like this. A rejected definition has the primary code SQLITE_ERROR, and in SQLite such an error undoes only its own statement, so the open transaction can go on. A full disk or an I/O failure can roll back the whole transaction, and trying more triggers after that would run them outside it. So I continue only when the low byte of the error code is SQLITE_ERROR. Any other code is thrown at once as the same SQLite::Exception as now.

That distinction also protects what the person sees. Connection::run hands engine exceptions to sql::rethrow_engine_error, which produces StorageError for problems such as a full disk or a read-only file. If I wrapped every failure in a DatabaseError here, those cases would lose their proper type and message. Masking with 0xff matters because the engine can return extended codes, which keep the primary code in the low byte.

For the collecting itself I make execute_one_trigger_definition return a text, which is empty on success and otherwise says why the definition was refused. The alternative is to keep the throws and catch DatabaseError inside the loop. That would use exceptions for an expected outcome, and each TracedError records a call stack that would then be thrown away. A returned QString is simpler, and [[nodiscard]] guards against a caller ignoring it.

I also considered simply prefixing the engine's text and still stopping at the first failure. That would solve the naming problem but not the repeated runs, and the loop is the natural place to solve both. Checking the definitions in a separate pass beforehand is no better, because a definition can still fail when it is stepped.

When only one definition is refused, its text is thrown as it stands, without a heading. A kept text of "SELECT 1" for guard_loans gives "stored text of trigger guard_loans is not a trigger definition" today, and gives exactly the same message afterwards, still with SQLITE_ERROR for both codes. The heading with the two counts appears only when at least two definitions are refused. The lines follow the order of the list, so the same input gives the same report.

Finalizing needs care because the function now returns where it used to throw. When sqlite3_prepare_v2 fails there is no statement to finalize, so that path can return directly. The path for a second statement finalizes before returning, as it did before throwing. In the step failure the exception is still built before sqlite3_finalize, while the connection reports that error, and only then is it either turned into text or thrown.

There is one difference in type for code that calls recreate_triggers outside Connection::run: a rejected definition now arrives as DatabaseError instead of SQLite::Exception. Inside run the engine error is converted anyway, and a plain SQLITE_ERROR probably already becomes a DatabaseError there, so mainly the text differs. The place recorded in the two existing DatabaseError cases also moves, because they are now raised after the loop. I know that the ledger upgrade calls recreate_triggers directly and that with_period_guards_suspended does so too, and both ignore any result, so the signature can stay as it is.

The advice about transactions still holds, but its reason needs rewording. The refused triggers remain dropped, and a failure with another code still leaves the rest of the list untried. Creating the remaining good triggers does not make the state complete, so dropping and re-creating still belong in one transaction. The comment at the top of the file should say that the list is tried in full and reported together, since that is now part of what a caller can expect.

A test should hand recreate_triggers two definitions on missing tables and a valid one placed last, then check that the message contains both names, that code() is SQLITE_ERROR and that the valid trigger exists before any rollback. A second test should pin the exact text for a single bad entry, once for a text that is no trigger definition and once for a text with a second statement. A third should use a connection opened with OpenMode::ReadOnly and check that the engine's exception comes through unchanged, without a trigger name added.

@@ -3,7 +3,8 @@
  * tell what a database already holds, and takes triggers out of the way while rows are rewritten.
  * Lookups fold names to lower case, so callers must ask in lower case too. Dropped triggers exist
  * only in the returned list until it is handed back for re-creation, so the caller has to keep it
- * across its work.
+ * across its work. Re-creation tries the whole list and then reports the refused definitions
+ * together, each with its trigger's name; a failure of the file itself stops it at once.
  */
 #include "app/infrastructure/sqlite_database_upgrade_steps.h"
 
@@ -91,13 +92,38 @@
 
 namespace {
 
+// The text that reports a definition the engine refuses. SQLITE_ERROR (a syntax error, a table
+// that is gone, a name already taken) undoes only its own statement, so the other triggers can
+// still be tried. Any other code, such as a full disk or an I/O failure, may have ended the
+// transaction and is thrown unchanged.
+QString refusal_or_throw(const KeptTrigger& t, const SQLite::Exception& failure)
+{
+    // The low byte of an extended code is its primary code.
+    if ((failure.getErrorCode() & 0xff) != SQLITE_ERROR) throw failure;
+    // The engine's own text often names the table and not the trigger.
+    return QStringLiteral("trigger %1 cannot be created again: %2").arg(t.name, QString::fromUtf8(failure.what()));
+}
+
+// Reports the refused definitions in one error. A single refusal keeps its text as it is; several
+// follow a line that counts them, one line or more each, in the order they were tried.
+[[noreturn]] void throw_refusals(const QStringList& refusals, std::size_t tried)
+{
+    QString message = refusals.join(QLatin1Char('\n'));
+    if (refusals.size() > 1) {
+        const QString heading =
+            QStringLiteral("%1 of %2 triggers cannot be created again:").arg(refusals.size()).arg(tried);
+        message = heading + QLatin1Char('\n') + message;
+    }
+    throw DatabaseError(message, SQLITE_ERROR, SQLITE_ERROR);
+}
+
 // The kept text comes from the file, so it is prepared as exactly one
-// statement, and only a trigger definition is run.
-void execute_one_trigger_definition(Connection& c, const KeptTrigger& t)
+// statement, and only a trigger definition is run. Returns an empty text once
+// the trigger exists again, otherwise why its definition was refused.
+[[nodiscard]] QString execute_one_trigger_definition(Connection& c, const KeptTrigger& t)
 {
     if (!t.sql.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-        throw DatabaseError(QStringLiteral("stored text of trigger %1 is not a trigger definition").arg(t.name),
-                            SQLITE_ERROR, SQLITE_ERROR);
+        return QStringLiteral("stored text of trigger %1 is not a trigger definition").arg(t.name);
     const QByteArray text = t.sql.toUtf8();
     sqlite3* handle = c.raw().getHandle();
     sqlite3_stmt* statement = nullptr;
@@ -105,30 +131,37 @@
     // Prepare compiles only the first statement and points tail at whatever follows it, which is
     // how a second one is noticed before anything runs.
     const int prepared = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail);
-    if (prepared != SQLITE_OK) throw SQLite::Exception(handle, prepared);
+    // A failed prepare leaves no statement to finalize.
+    if (prepared != SQLITE_OK) return refusal_or_throw(t, SQLite::Exception(handle, prepared));
     const QByteArray rest = QByteArray(tail).trimmed();
     if (!rest.isEmpty() && rest != ";") {
         sqlite3_finalize(statement);
-        throw DatabaseError(QStringLiteral("stored text of trigger %1 holds more than one statement").arg(t.name),
-                            SQLITE_ERROR, SQLITE_ERROR);
+        return QStringLiteral("stored text of trigger %1 holds more than one statement").arg(t.name);
     }
     const int stepped = sqlite3_step(statement);
     if (stepped != SQLITE_DONE) {
         // Built before finalizing, while the connection still reports this failure.
         SQLite::Exception failure(handle, stepped);
         sqlite3_finalize(statement);
-        throw failure;
+        return refusal_or_throw(t, failure);
     }
     sqlite3_finalize(statement);
+    return QString();
 }
 
 }  // namespace
 
 void recreate_triggers(Connection& c, const std::vector<KeptTrigger>& triggers)
 {
-    // A throw here leaves the remaining triggers dropped, so dropping and re-creating belong in
-    // one transaction.
-    for (const KeptTrigger& t : triggers) execute_one_trigger_definition(c, t);
+    // The whole list is tried before the refusals are thrown, so one run names every definition
+    // that has to be looked at. The refused triggers stay dropped, and a failure that is thrown at
+    // once leaves the rest dropped too, so dropping and re-creating belong in one transaction.
+    QStringList refusals;
+    for (const KeptTrigger& t : triggers) {
+        const QString refusal = execute_one_trigger_definition(c, t);
+        if (!refusal.isEmpty()) refusals << refusal;
+    }
+    if (!refusals.isEmpty()) throw_refusals(refusals, triggers.size());
 }
 
 }  // namespace upgrade
